The rule that a splice adding nothing reports `from` as 0 is implemented separately in each place that builds splices. When an edit script is folded, it depends on a reserved maximum value that has to be replaced with 0 before the splice is stored, and `removed` and `added` are counted next to cursors that already hold the same information. A slip in any of these would give a wrong splice. Please rework how splices are built so that the rule is stated once and nothing reserved is needed. `CalcSplices` must return exactly the splices it returns today.

A splice has four fields, and `splice.h` gives a special rule for the last one: `from` is the position of the first inserted item in the current list, and it is 0 when `added` is 0. The present code enforces that rule in two unrelated ways. In `CalcSplices` the branch for `c == 0` writes a literal 0. In `FoldScript` an open splice starts with `from` set to `kUnset`, the maximum `uint64_t`, and `close` turns that value into 0 if no insertion has replaced it.

The second way is the fragile one. The substitute case and the insert case each contain the same test, `if (s.from == kUnset) s.from = cur`, and each must run it before `cur` advances. If one of them set `from` after the increment, every splice starting with that operation would point one item too far. If `close` lost its correction, a splice that only removes would carry a huge number as its position in the current list.

The counting is redundant as well. `FoldScript` moves `prev` and `cur` through the two lists and, in the same cases, increments `s.removed` and `s.added`. Substitute and delete are the only operations inside a splice that move `prev`, and they are the ones that raise `removed`. Substitute and insert do the same for `cur` and `added`. So each count is always the distance its cursor has travelled since the splice was opened.

The same holds for `from`. A delete does not move `cur`, so when the first insertion or substitution of a splice arrives, `cur` is still where it was when the splice was opened. The start in the current list is therefore known at that moment, and no reserved value is needed to wait for it. What remains is the question of whether the splice inserts anything, and the two ends of the run in the current list answer that.

This leads me to treat a splice as a pair of half-open ranges, one in each list. A small helper, `SpliceBetween`, takes the start and end of both ranges, computes the two lengths, and sets `from` to 0 when the length in the current list is 0. `FoldScript` then has to remember only where the current gap between keeps starts, in `prev_gap` and `cur_gap`. Both begin at `start`, and each keep moves them to the position just after the kept items.

The `open` flag disappears too. Today it is set by any operation other than a keep, and each of those operations advances at least one cursor. A gap is therefore non-empty exactly when `prev` differs from `prev_gap` or `cur` differs from `cur_gap`. The closing lambda checks this and pushes nothing for an empty gap, which covers two keeps in a row, a script that begins or ends with a keep, and an empty script.

Take "abcd" to "ba", whose script is delete, keep, delete, substitute. At present the first delete opens a splice at 0 with `from` unset, and the keep closes it as {0, 1, 0, 0} after the correction. The second delete opens one at 2, the substitute sets `from` to 1, and the result is {2, 2, 1, 1}. With ranges, the first gap runs from 0 to 1 in the previous list and from 0 to 0 in the current one, which again gives {0, 1, 0, 0}. The keep moves the gap starts to 2 and 1, the cursors finish at 4 and 2, and the second splice is again {2, 2, 1, 1}.

`CalcSplices` benefits from the same helper. It has three separate returns that each describe the whole middle: one for an empty current run, one for an empty previous run, and one for a matrix that would be too large. In terms of ranges all three are the same splice, from `previous_start` to `previous_end` and from `current_start` to `current_end`. With `c == 0` the helper supplies the 0 for `from`, and with `p == 0` the removed length is 0 by subtraction, so one condition can cover all three.

The order of that condition matters. The limit test divides `max_splice_matrix_size` by `c`, so `c == 0` must be evaluated first, and the short-circuit of `||` guarantees this. I keep the division instead of writing `p * c`, because the product could overflow. The return of an empty vector when both runs are empty also has to stay ahead of the combined condition, since otherwise equal lists would yield a splice that changes nothing.

"abc" to "ac" shows the simple path. Once the shared ends are stripped, `p` is 1 and `c` is 0, so the present code returns {1, 1, 0, 0} from its own branch, and the combined condition returns the same through the helper. This example currently sits in a comment inside `FoldScript`, although its empty current run means it never gets that far, so it belongs beside the helper. For "abcd" to "ba" with a limit of 7 cells, 4 is greater than 7 / 2, which is 3, so both forms return the covering splice {0, 4, 2, 0}.

I considered keeping the present structure and only initialising `from` to `cur` when a splice is opened. That would remove the reserved value, but the counters and the flag would remain, and so would the literal 0 in `CalcSplices`. The rule would still be written twice. Moving it into the `Splice` type is not attractive either, because that is a plain record which the list diff and its tests already use as it stands.

Nothing changes for callers, so the existing expectations should hold as they are. The cases worth pinning are a splice in the middle of a script that only removes, a substitution after a delete, an insertion directly at the end of the script, each empty run, and a matrix exactly at the limit against one just above it. `<limits>` is included for the reserved value, so it can go as well, and the opening comment should describe the fold in terms of gaps between keeps.

@@ -1,75 +1,68 @@
 /*
  * Narrows two lists to the middle runs that differ and describes the change as splices.
  * CalcSplices answers with a single splice when one run is empty or the matrix would be too large;
- * otherwise FoldScript walks the edit script, with one cursor in each list, and merges
- * neighbouring edits.
+ * otherwise FoldScript walks the edit script, with one cursor in each list, and turns each gap
+ * that the keeps leave into one splice. Both build their splices with SpliceBetween.
  */
 #include "tarn/collections/calc_splices.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tarn {
 
 namespace {
 
-// `from` of a splice that no insertion has set yet.
-constexpr uint64_t kUnset = std::numeric_limits<uint64_t>::max();
+// The splice that replaces [previous_start, previous_end) of the previous list
+// with [current_start, current_end) of the current one. A splice that only
+// removes has no first inserted item, so its `from` is 0: "abc" to "ac" gives
+// {1, 1, 0, 0}.
+Splice SpliceBetween(uint64_t previous_start, uint64_t previous_end, uint64_t current_start,
+                     uint64_t current_end) {
+  const uint64_t removed = previous_end - previous_start;
+  const uint64_t added = current_end - current_start;
+  return Splice{previous_start, removed, added, added == 0 ? 0 : current_start};
+}
 
 // Folds the edit script of the middle runs, which start at `start` in both
-// lists, into splices.
+// lists, into splices: one for each non-empty gap that the keeps leave.
 std::vector<Splice> FoldScript(const std::vector<EditOp>& ops, uint64_t start) {
   std::vector<Splice> out;
   uint64_t prev = start;
   uint64_t cur = start;
-  bool open = false;
-  Splice s;
-  auto close = [&] {
-    if (!open) return;
-    // A splice that only removes never sets its start in the current list, so it gets 0: "abc" to
-    // "ac" gives {1, 1, 0, 0}.
-    if (s.from == kUnset) s.from = 0;
-    out.push_back(s);
-    open = false;
-  };
-  auto ensure_open = [&] {
-    if (open) return;
-    s = Splice{prev, 0, 0, kUnset};
-    open = true;
+  // Where the current gap starts in each list: right after the last keep, or at `start` before
+  // the first one. The cursors are its ends.
+  uint64_t prev_gap = start;
+  uint64_t cur_gap = start;
+  auto close_gap = [&] {
+    // Every step but a keep moves a cursor, so a gap without steps is empty in both lists.
+    if (prev == prev_gap && cur == cur_gap) return;
+    out.push_back(SpliceBetween(prev_gap, prev, cur_gap, cur));
   };
   for (EditOp op : ops) {
     switch (op) {
       case EditOp::kKeep:
-        // A keep ends the open splice before the cursors move. For "abcd" to "ba" the script
-        // delete, keep, delete, substitute gives {0, 1, 0, 0} and {2, 2, 1, 1}.
-        close();
+        // A keep ends the gap before the cursors move; the next gap starts after the kept items.
+        // For "abcd" to "ba" the script delete, keep, delete, substitute gives {0, 1, 0, 0} and
+        // {2, 2, 1, 1}.
+        close_gap();
         prev++;
         cur++;
+        prev_gap = prev;
+        cur_gap = cur;
         break;
       case EditOp::kSubstitute:
-        ensure_open();
-        if (s.from == kUnset) s.from = cur;
-        s.removed++;
-        s.added++;
         prev++;
         cur++;
         break;
       case EditOp::kInsert:
-        ensure_open();
-        s.added++;
-        // Only the first insertion sets this, before cur moves on; later ones in the same splice
-        // follow it directly, so from and added describe one unbroken run.
-        if (s.from == kUnset) s.from = cur;
         cur++;
         break;
       case EditOp::kDelete:
-        ensure_open();
-        s.removed++;
         prev++;
         break;
     }
   }
-  close();
+  close_gap();
   return out;
 }
 
@@ -104,11 +97,11 @@
   const uint64_t c = current_end - current_start;
 
   if (p == 0 && c == 0) return {};
-  // Both empty-run cases return before the limit test, which divides by c.
-  if (c == 0) return {Splice{previous_start, p, 0, 0}};
-  if (p == 0) return {Splice{previous_start, 0, c, current_start}};
-  // p * c > max, without overflowing.
-  if (p > max_splice_matrix_size / c) return {Splice{previous_start, p, c, current_start}};
+  // One splice covers the middle when a run is empty or the matrix would be too large. The limit
+  // test is p * c > max without overflowing; it divides by c, so c == 0 is tested before it.
+  if (p == 0 || c == 0 || p > max_splice_matrix_size / c) {
+    return {SpliceBetween(previous_start, previous_end, current_start, current_end)};
+  }
 
   const EditDistances d = CalcEditDistances(eq, previous_start, p, current_start, c);
   return FoldScript(OperationsFromEditDistances(d), prefix);
